The tests edit units only near the start of a responder's unit list, although RDM allows 512 sub-devices and the sub-device field takes two bytes. A position cut to one byte, or sent with its bytes swapped, could therefore pass unnoticed, and the edit would land on another unit or on the root. Please cover start address and label edits from the root's own unit, the first sub-device, both sides of the one-byte limit and sub-device 512. Personality changes and single sensor requests should be checked for sub-device 512 as well. Existing checks must stay.

What I want to pin down is the link between a unit's place in the list and the sub-device number that leaves the root. The personality test and the sensor test both build a root with a single sub-device, so the only positions they can ask about are 0 and 1. Those numbers look the same whether the position is carried in one byte or in two.

The program works with a wider range than that. RdmPacket holds the sub-device as a quint16 and documents 1 to 512 as the valid sub-devices, with 0 for the root and 0xFFFF for all of them. RdmRootDevice also works out a unit's index as a quint16. I have no sign that this goes wrong today. The gap is that a narrowing conversion or a swapped byte pair would not disturb a check that stays at 0 and 1 after decoding, if the decoder made the same mistake.

The positions that matter follow from the encoding. Sub-device 255 is 00ff, the last value that fits in the low byte, and 256 is 0100, the first that needs the high byte. Sub-device 512 is 0200. If only the low byte survived, both 256 and 512 would become 0, which is the root. If the bytes were swapped, 256 would come out as 0001 and reach sub-device 1. I add the root and sub-device 1 as the plain cases at the other end.

The first obstacle is the build helper. It gives unit n the start address 1 + 10 * n, so a full list would put sub-device 512 at 5121, far beyond the 512 slots of a DMX universe. The model may well store such a number, but I do not want a test about addressing to depend on how an impossible start address is treated. The distance between units therefore becomes a parameter of build, with 10 as its default.

With three sub-devices and the default, build still gives 1, 11, 21 and 31, so calls that pass two or three arguments get the same records as before. With a distance of 0, all units report start address 1. Units that share an address are ordinary in RDM, and the address 1 differs from the 10 that the new test sets, so the edit is a real change for each unit. The comments in build have to say that 10 is now only the default, because otherwise they would be wrong for the new calls.

I considered leaving build alone and writing the records by hand in the new test. That would repeat the rule that record 0 has to come first, and it would repeat it in three tests. Another way is a distance of 1, but then sub-device 512 would sit at 513, still one past the end. A distance of 0 is the simplest value that keeps the whole list valid.

For the messages I write one data-driven test that builds all 512 sub-devices and makes two edits on the chosen unit, a start address of 10 and the label "Spot 1". Both edits should leave as one SET each, in the order in which they are made. For index 256, I expect two messages whose bytes 18 and 19 read 0100, the first with the data 000a and the second with the text of the label. For index 0 the same two bytes read 0000.

I check those two bytes in the raw message as well as the decoded sub-device. The decoder belongs to the test support, and a decoder that made the same mistake as the encoder would hide it. The offset follows from the RDM layout: three bytes of start codes and length, two UIDs of six bytes each, then transaction number, port and message count make 18 bytes before the field. Comparing hex text also makes a failure easy to read.

A start address edit also announces the occupied channels, and that signal carries the position as an int. It takes a different route from the message, so it deserves its own check in each row. The expected values are the UID text, the index, channel 9 and footprint 6, because the channel counts from zero and build reports a footprint of 6 for each unit. The signal must come once, since the label edit has nothing to do with channels.

Personality changes send no message from the root; the signal is all that leaves it. I build that test's root with 512 sub-devices and let the last one choose index 1 as a third step. Under the present lines unit 512 cannot even be asked for, because the list holds two entries and at() does not accept an index outside it. With the larger list the third signal should be 512 and 2, since the personality number counts from one. The checks for units 0 and 1 keep their values, and only the total goes from 2 to 3.

The sensor test gets the same larger root, still with three sensors per unit. After the existing checks on unit 0, I clear the spy and ask unit 512 for sensor 1. The expected request is the raw UID, 512 and 1, and it must be the only one. I choose sensor 1 instead of 0 because the unit's refresh number starts at 0, so a setter that ignores unchanged values would probably stay silent for 0.

The cost is modest. Each of the five rows builds 513 units, and the sensor test probably creates 1539 sensor objects, which is small work for a test without a window. The tests need no further include, because everything they call is already in use here or declared in the headers. I leave the parameter edit test as it is, since its subject is the encoding of a value and not the position of a unit.

@@ -37,17 +37,19 @@
 }
 
 // A root device with `subdevices` sub-devices, each with `sensors` sensors, start address
-// 1 + 10 * n and footprint 6.
-void build(RdmRootDevice &root, int subdevices, int sensors = 0)
+// 1 + addressStep * n and footprint 6. A long list needs a step of 0, which puts every unit at
+// address 1: with the default step, sub-device 512 would start at 5121, which DMX does not have.
+void build(RdmRootDevice &root, int subdevices, int sensors = 0, int addressStep = 10)
 {
     root.setUid(uidText);
     // Record 0 has to come first, because it creates the list that the later records fill in. With
-    // three sub-devices the loop runs from 0 to 3 and gives start addresses 1, 11, 21 and 31.
+    // three sub-devices the loop runs from 0 to 3 and the default step gives start addresses 1,
+    // 11, 21 and 31.
     for (int n = 0; n <= subdevices; ++n) {
         DeviceInfoRecord record;
         record.subDeviceCount = quint16(subdevices);
         record.footprint = 6;
-        record.startAddress = quint16(1 + 10 * n);
+        record.startAddress = quint16(1 + addressStep * n);
         record.sensorCount = quint8(sensors);
         root.updateDeviceInfo(n, record.decoded());
     }
@@ -75,6 +77,8 @@
     void personalityGoesThroughController();
     void labelCutToRdmLength_data();
     void labelCutToRdmLength();
+    void editsAddressTheirUnit_data();
+    void editsAddressTheirUnit();
     void parameterEdit();
     void parameterDataCutToMessageSize();
     void sensorRequests();
@@ -365,15 +369,18 @@
 void TestRdmRootDevice::personalityGoesThroughController()
 {
     RdmRootDevice root;
-    build(root, 1);
+    build(root, 512, 0, 0);
     QSignalSpy personality(&root, &RdmRootDevice::changeSubdevicePersonality);
     // The unit takes an index from zero while the signal carries the personality number from one,
     // so index 1 goes out as 2 and index 3 as 4.
     unit(root, 0)->setCurrentpersonality(1);
     unit(root, 1)->setCurrentpersonality(3);
-    QCOMPARE(personality.count(), 2);
+    // The last sub-device RDM has; its number does not fit in one byte.
+    unit(root, 512)->setCurrentpersonality(1);
+    QCOMPARE(personality.count(), 3);
     QCOMPARE(personality.at(0), (QVariantList{0, 2}));
     QCOMPARE(personality.at(1), (QVariantList{1, 4}));
+    QCOMPARE(personality.at(2), (QVariantList{512, 2}));
     // The root sends no message of its own here; the signal is all that leaves it.
     QVERIFY(sentMessages().isEmpty());
 }
@@ -421,6 +428,49 @@
     QCOMPARE(request.subdevice, quint16(1));
     QCOMPARE(request.pid, quint16(RdmPacket::DeviceLabel));
     QCOMPARE(request.parameterData, data);
+}
+
+void TestRdmRootDevice::editsAddressTheirUnit_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("root") << 0 << QByteArray("0000");
+    QTest::newRow("first sub-device") << 1 << QByteArray("0001");
+    QTest::newRow("last that fits one byte") << 255 << QByteArray("00ff");
+    // Cut to its low byte, 256 would address the root; with the bytes swapped, sub-device 1.
+    QTest::newRow("first that needs two bytes") << 256 << QByteArray("0100");
+    QTest::newRow("the last RDM has") << 512 << QByteArray("0200");
+}
+
+void TestRdmRootDevice::editsAddressTheirUnit()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, field);
+
+    RdmRootDevice root;
+    build(root, 512, 0, 0);
+    QSignalSpy occupied(&root, &RdmRootDevice::changeOccupiedChannel);
+    unit(root, index)->setDmxstart(10);
+    unit(root, index)->setDevicelabel("Spot 1");
+
+    const QVector<QByteArray> sent = sentMessages();
+    QCOMPARE(sent.size(), 2);
+    for (const QByteArray &message : sent) {
+        // The sub-device field is bytes 18 and 19, high byte first. It is read from the raw
+        // message too, so that the check does not rest on the decoder alone.
+        QCOMPARE(message.mid(18, 2).toHex(), field);
+        QCOMPARE(ScriptedPort::decodeRdmRequest(message).subdevice, quint16(index));
+    }
+    // The messages leave in the order of the edits.
+    const ScriptedPort::RdmRequest start = ScriptedPort::decodeRdmRequest(sent.at(0));
+    QCOMPARE(start.pid, quint16(RdmPacket::DmxStartAddress));
+    QCOMPARE(start.parameterData, QByteArray::fromHex("000a"));
+    const ScriptedPort::RdmRequest label = ScriptedPort::decodeRdmRequest(sent.at(1));
+    QCOMPARE(label.pid, quint16(RdmPacket::DeviceLabel));
+    QCOMPARE(label.parameterData, QByteArray("Spot 1"));
+    // Only the start address concerns the channels.
+    QCOMPARE(occupied.count(), 1);
+    QCOMPARE(occupied.at(0), (QVariantList{uidText, index, 9, 6}));
 }
 
 void TestRdmRootDevice::parameterEdit()
@@ -481,7 +531,7 @@
 void TestRdmRootDevice::sensorRequests()
 {
     RdmRootDevice root;
-    build(root, 1, 3);
+    build(root, 512, 3, 0);
     QSignalSpy requested(&root, &RdmRootDevice::getSensorValue);
     // The unit's signal is emitted directly, as a request for all its sensors. The root turns it
     // into one request for each of the three, in order from 0.
@@ -498,6 +548,12 @@
     unit(root, 0)->setRefreshsensor(-1);
     QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.at(0), (QVariantList{uidBytes, 0, 2}));
+
+    // The low byte of 512 is 0, so a number cut to one byte would ask the root instead.
+    requested.clear();
+    unit(root, 512)->setRefreshsensor(1);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0), (QVariantList{uidBytes, 512, 1}));
     QVERIFY(sentMessages().isEmpty());
 }
 
